Add a find field to the .int file page. The page lists the lines of one section as names and values in a fixed key order, so the only way to reach a line today is to scroll to it. That fails when the user remembers part of the value, and for object lines, which all share one name. The user should be able to type some text and see only the rows whose name or value contains it, ignoring case. The text should stay in force when another section or file is loaded, and clearing it should bring back every row.

The page fills a two-column view with the name and value of each line of one section. The header does not react to clicks, so the rows always stay in key order. That order helps a user who knows how the key begins, and nobody else. A user who remembers a word from the value has to read the list from top to bottom, because no control on the page searches or narrows it.

Object lines make this worse. They all carry the name "Object", so the key order says nothing about where a particular one stands, and the value column is the only place where the rows differ. A search that looked at names alone would therefore be useless for that section. The match has to cover both columns.

I add a labelled QLineEdit between the section combo and the view, and I hide the rows that do not contain its text. The label has a mnemonic and the edit as its buddy, and I create the edit before the view so that the tab order follows the layout. Each change of the text applies at once. There is no search button, and I do not use Enter, because Enter could also trigger a default button if the surrounding window has one.

The obvious alternative is to leave non-matching lines out of `rows` before `SetRows` gets them. Then every keystroke would have to go through `FillIntFileView`, which reads the file from disk again, and the selection would probably be lost each time. Hiding rows in the view leaves the model complete, needs no file access while the user types, and makes clearing the text a matter of showing the rows again. Making the header sortable would be another route, but the fixed order is deliberate, and sorting by value still does not find a word in the middle of a value.

The comparison uses the text that the model returns for display, through `contains` with `Qt::CaseInsensitive`. The rows hold `std::string` cells while the edit holds a `QString`, so comparing the cells directly would force me to choose an encoding for the typed text. Asking the model for its display text avoids that choice, and the user searches exactly what the view shows. The text is taken literally, spaces included, with no wildcards.

Take a section with the lines `Male1=Soldier` and `Female2=Commando`. Today both rows are shown and nothing the user can type on the page changes that. With the find field, typing `sold` leaves only the `Male1` row, because "Soldier" contains it when case is ignored. Typing `female` leaves only the `Female2` row, this time through its name. For two object lines with the values `(Name=Pack.BotA)` and `(Name=Pack.BotB)`, typing `botb` leaves the second one, although both rows have the same name.

A refill needs care, because `SetRows` replaces the rows and the new ones have to respect the text already in the edit. Otherwise the field would say `sold` above an unfiltered list after a change of section. So `FillIntFileView` applies the filter right after `SetRows`. It gets the edit through `findChild` with an object name, limited to direct children, which lets the class declaration stay as it is. The constructor always creates that edit, so the lookup does not come back empty. The helper sets the hidden state of each row both ways, so it does not depend on whether the view forgets old hidden rows when its model changes.

The selection is the other edge case. The view allows a single selected row, and a row that disappears from sight should not remain selected, since anything acting on the selection would then use a line the user does not see. When the selected row is hidden, I clear the selection model, which drops the current index as well. If the selected row still matches, the selection stays. With an empty text no row is hidden, so this step never clears anything in that case.

For callers nothing changes while the field is empty: `FillIntFileView` hands over the same rows, and each row is explicitly shown. A missing file still clears the view, because the helper then has no rows to go through. The page gains a label and an edit, so it becomes somewhat taller. The comment at the top of the file should mention the field, since it describes how the view is filled and ordered.

A test should type a fragment of a value and check with `isRowHidden` which rows remain, then do the same with a fragment of a name in different case. It should change the section with the text still in place and check that the new rows are narrowed too. It should also clear the text and see every row again. One more case should select a row, type text that hides it and expect `SelectedRows` to be empty, then repeat this with text that the selected row contains and expect the selection to survive.

@@ -3,7 +3,8 @@
  * section is picked in a combo box. The file dialog starts in the System directory. An accepted
  * dialog and any change of the combo both refill the view, re-reading the file named in the edit.
  * The page keeps its own fixed sort state, and its header neither reacts to clicks nor shows a
- * sort mark, so rows stay in the view's key order.
+ * sort mark, so rows stay in the view's key order. A find edit above the view hides the rows whose
+ * name and value both lack its text; the text stays in force when the view is refilled.
  */
 #include "windows/PfConfigIntPage.h"
 
@@ -22,6 +23,38 @@
 
 namespace windows {
 
+namespace {
+
+// The object name by which FillIntFileView finds the find edit.
+constexpr QLatin1String FindEditName("edIntFind");
+
+// Whether the name or the value shown in that row contains `text`, without regard to case.
+bool RowContains(const TSourceTableModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString shown = model.index(row, column).data().toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not contain `text` and shows all others; an empty text shows every row.
+void ShowMatchingRows(TSourceView* view, const QString& text) {
+  const TSourceTableModel& model = *view->Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool shown = text.isEmpty() || RowContains(model, row, text);
+    view->setRowHidden(row, QModelIndex(), !shown);
+  }
+  // A row out of sight does not stay selected.
+  for (const int row : view->SelectedRows()) {
+    if (view->isRowHidden(row, QModelIndex())) {
+      view->selectionModel()->clear();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TConfigIntPage::TConfigIntPage(TDialogs& dialogs, TConfigPageHost& host, QWidget* parent)
     : QWidget(parent), FHost(host) {
   Label1 = new QLabel(QStringLiteral("&Filename"), this);
@@ -33,6 +66,12 @@
   cbIntFilter->addItems({QStringLiteral("Public"), QStringLiteral("DecoText"), QStringLiteral("Object")});
   // No section is picked at first; the first fill of an existing file picks one.
   cbIntFilter->setCurrentIndex(-1);
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd in names and values"), this);
+  // Created before the view, so that Tab goes from the combo to the edit and then to the rows.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(FindEditName);
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
   lvIntFiles = new TSourceView({QString(), QString()}, FSortColumn, FAscending, this);
   lvIntFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   lvIntFiles->header()->setSectionsClickable(false);
@@ -42,11 +81,16 @@
   layout->addWidget(Label1);
   layout->addWidget(feIntFilename);
   layout->addWidget(cbIntFilter);
+  layout->addWidget(findLabel);
+  layout->addWidget(findEdit);
   layout->addWidget(lvIntFiles, 1);
 
   feIntFilename->OnBeforeDialog = [this](std::string& name, bool& action) { feIntFilenameBeforeDialog(name, action); };
   feIntFilename->OnAfterDialog = [this](std::string& name, bool& action) { feIntFilenameAfterDialog(name, action); };
   connect(cbIntFilter, &QComboBox::currentIndexChanged, this, &TConfigIntPage::cbIntFilterChange);
+  // Only hides and shows rows: the file is not read again while the user types.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(lvIntFiles, text); });
 }
 
 void TConfigIntPage::feIntFilenameBeforeDialog(std::string& name, bool&) {
@@ -90,6 +134,9 @@
     }
   }
   lvIntFiles->SetRows(std::move(rows));
+  // The new rows are narrowed by the text that is already in the find edit.
+  const auto* findEdit = findChild<QLineEdit*>(FindEditName, Qt::FindDirectChildrenOnly);
+  ShowMatchingRows(lvIntFiles, findEdit->text());
 }
 
 }  // namespace windows
